The addresses on the update server are only right when the base address ends with "/". If the base lacks that final "/", "download" is glued to its last characters, so the request goes to a wrong folder, or to a wrong host when the base is only a host name. Nothing in the composed text shows what went wrong. A base without its final "/" should give the same program catalogue, version file, updater catalogue and updater addresses as the same base with it. Bases that already end with "/" and an empty base should give the addresses they give today.

Four functions build an address from a base: ProgramCatalogueAddress, VersionFileAddress, UpdaterCatalogueAddress and UpdaterAddress. Each passes base to Join and follows it directly with a literal that begins with "download/". The "/" between the base and that folder therefore has to come from the base itself. The header does ask for a base that ends with "/", but these functions neither check that nor make up for it, and the comment at the top of the file says plainly that they only join text.

The result of a missing "/" is awkward because it still looks like an address. When the base is a scheme and a host name, "download" becomes the end of the host name, and when the base has a path, "download" becomes the end of its last folder. The scheme at the front is untouched, so IsWebAddress, which the comment tells callers to use on the result, probably still accepts it. The update check passes BaseAddress() to all four functions and fetches or downloads from what they return, so one bad base would spoil every one of those requests, and most likely it would look like a server that is down.

Since the functions only join text, a base of "files" is enough to show the fault. With the update key "abc", ProgramCatalogueAddress now returns "filesdownload/abc/index.inst". With the separator supplied, it returns "files/download/abc/index.inst", which is what "files/" already gives. VersionFileAddress with the file key "a b" goes from "filesdownload/abc/a%20b.inst" to "files/download/abc/a%20b.inst", so the encoding of the file key is not involved.

I want the rule to stand in one place, because the four functions share the same beginning and differ only in what follows "download/". A small helper, DownloadFolder, returns the base, a "/" if the base lacks one, and "download/". Each function then joins its own remainder to that. Repeating the condition in four return statements would work too, but it would be easy to forget in a fifth function. Teaching Join to insert separators is worse, because Join also puts together pieces that must touch, such as the updater name line and ".exe".

I also considered leaving this to whoever supplies the base. The header's wording stays a correct instruction for callers, and a caller that follows it sees no difference. But these functions are where "download/" gets attached, so they are the last point at which the boundary between the base and the folder is still known. After the join, nobody can tell a missing "/" from a folder that is really named that way.

An empty base needs its own decision. Today UpdaterCatalogueAddress returns text that starts with "download/" for it, and a "/" in front would turn that into a rooted path without making it any more usable. There is nothing to separate from the folder, so I leave the empty base alone, and testing base.empty() first also keeps base.back() from being called on an empty view. A base that ends with two slashes already has its separator and stays as it is, since removing characters from a base is a different matter from completing it.

Lifetime needs a look because DownloadFolder returns a std::string while Join works on views. The comment in VersionFileAddress already explains that the temporary from PathSegment lives until the full expression ends, and the same holds for the string from DownloadFolder when it is created inside the Join call. That function now has two such temporaries, so its comment has to speak of both. The comment at the top also has to mention the "/", because joining text is no longer quite all that happens.

A test should call each of the four functions with a base with and without its final "/" and expect equal results, with at least one full address written out so that both cannot be wrong together. It should also pin that an empty base gives text starting with "download/", and that a base ending with "//" gets no further slash. The existing expectations for a base that ends with "/" should hold, because the helper then joins exactly the base and "download/".

@@ -1,8 +1,8 @@
 /*
  * Composes the update server's addresses from a base and catalogue texts, and tests whether an
- * address is a web address. The composing functions only join text and check nothing, so a caller
- * has to pass their result to IsWebAddress itself. Of the parts joined, only the file key is
- * percent-encoded.
+ * address is a web address. The composing functions only join text, with a "/" after a base that
+ * lacks its final one, and check nothing, so a caller has to pass their result to IsWebAddress
+ * itself. Of the parts joined, only the file key is percent-encoded.
  */
 #include "update/UpdateAddresses.h"
 
@@ -30,6 +30,16 @@
     return text;
 }
 
+// The folder on the update server that holds everything requested from it, ending with "/". A base
+// without its final "/" gets one, since "download" would otherwise continue the host name or the
+// last folder of the base.
+std::string DownloadFolder(std::string_view base) {
+    // An empty base stays empty: there is nothing to separate, and a "/" would only turn the
+    // result into a rooted path.
+    const bool lacksSlash = !base.empty() && base.back() != '/';
+    return Join({base, lacksSlash ? "/" : "", "download/"});
+}
+
 // A path segment as an address holds it: characters beyond ASCII as UTF-8, and every byte other
 // than a letter, a digit or -._~ percent-encoded.
 std::string PathSegment(std::string_view cp1250Text) {
@@ -55,21 +65,21 @@
 } // namespace
 
 std::string ProgramCatalogueAddress(std::string_view base, std::string_view updateKey) {
-    return Join({base, "download/", updateKey, "/index.inst"});
+    return Join({DownloadFolder(base), updateKey, "/index.inst"});
 }
 
 std::string VersionFileAddress(std::string_view base, std::string_view updateKey, std::string_view fileKey) {
-    // An encoded "/" is "%2F", so the key stays a single path segment. The temporary string lives
-    // until the full expression ends, which keeps Join's view of it valid.
-    return Join({base, "download/", updateKey, "/", PathSegment(fileKey), ".inst"});
+    // An encoded "/" is "%2F", so the key stays a single path segment. Both temporary strings live
+    // until the full expression ends, which keeps Join's views of them valid.
+    return Join({DownloadFolder(base), updateKey, "/", PathSegment(fileKey), ".inst"});
 }
 
 std::string UpdaterCatalogueAddress(std::string_view base) {
-    return Join({base, "download/velnorupd/index.inst"});
+    return Join({DownloadFolder(base), "velnorupd/index.inst"});
 }
 
 std::string UpdaterAddress(std::string_view base, std::string_view updaterNameLine) {
-    return Join({base, "download/velnorupd/VelnorUPD", updaterNameLine, ".exe"});
+    return Join({DownloadFolder(base), "velnorupd/VelnorUPD", updaterNameLine, ".exe"});
 }
 
 std::string NotificationAddress(std::string_view notificationLine) {
